A portal request that has been accepted waits for its answer with no end. If the portal crashes or is restarted after returning the handle but before sending Response, the request never reports anything, and whoever started it stays stuck in a pick that cannot complete.

Please make such a request report `failed`, with a reason saying that the portal left the bus, and then end as it does after other failures. This should also work when the portal goes away right after accepting the call. A portal that answers first, or whose user simply takes a long time, must behave as before.

Once the portal's method reply comes back without an error, `handleReply()` compares the returned handle with `m_subscribedPath`, subscribes again if the two differ, and returns. From then on the request relies on `handleResponse()` being called. If the process that accepted the call dies, that slot never runs, so neither `responded` nor `failed` is emitted and `finish()` is not reached from here.

The error branch of `handleReply()` does not help, because it deals with the method call and that call has already succeeded. A portal replies quickly with a handle and answers much later, after the user has picked a colour or dismissed a dialog. Nearly all of the waiting therefore happens after the last point where `handleReply()` can notice a problem. The colour sampler and the screenshot sampler both keep their request in `m_request`, so a silent request probably leaves them believing a pick is still in progress.

A timeout would be the simplest remedy, but it is the wrong one. The portal is waiting for a person, and no limit separates a slow user from a dead portal. The bus knows the difference, because it announces every change of a name's owner. A `QDBusServiceWatcher` on `portalService` reports exactly that, so a long wait stays harmless and a real loss is noticed promptly.

Reacting to any owner change from the moment the call is sent would be too broad. The portal can be started on demand by the call itself, which appears as a change from an empty owner to a new one. An idle portal might also exit just before the bus handles our call, and the bus would then start a fresh portal that answers normally. While the method call is outstanding, its own reply is the better source, and the existing error branch already turns a failed reply into `failed`.

So I start watching only after the handle is accepted, and I watch for one particular owner. The method reply carries the unique name of the connection that sent it, available as `watcher->reply().service()`. That connection holds our request, so only its loss of the portal name matters. The comparison is `oldOwner == owner`, which ignores a portal starting up.

Starting late opens a small gap, since the portal may leave after its reply arrives and before the watch is in place. To close it, I set up the watch first and then ask the bus with `GetNameOwner` who holds the name now. A loss before the watch shows up in that answer, and a loss after it arrives as `serviceOwnerChanged`. The query is asynchronous, so the event loop is not blocked.

Take a portal with the unique name `:1.42` that accepts the call and then crashes. The bus reports that the owner of `org.freedesktop.portal.Desktop` changed from `:1.42` to an empty string. With the present code nothing in `handleReply()` or `handleResponse()` responds to that, and the request keeps waiting. With the new code the old owner equals the remembered one, so `failed` is emitted with "the portal left the bus before answering" and `finish()` runs.

If the crash is followed by a restart before the watch exists, the query returns something like `:1.57`. That differs from `:1.42`, so the request fails with the same reason. This is right even though a portal is running again, because the new process probably knows nothing about the old request. The class also documents that the Response is bound to the portal's name, so a process that has lost the name could no longer be heard.

The query can itself fail, and not every failure means the portal is gone. Only `org.freedesktop.DBus.Error.NameHasNoOwner` says that, so only that error counts as a loss. Any other error leaves the question open, and the request goes on waiting with the owner watch still active. Similarly, if the reply carries no sender there is nothing to compare against, and I skip the watch rather than risk a false failure.

Both sources can report the same loss, and a loss can also follow a proper answer if the portal responds and then exits. The callback therefore checks `m_finished` first, as `handleReply()` and `handleResponse()` already do. A Response sent before the portal leaves should also be delivered first, since messages from one connection keep their order on the bus. In the opposite case, a Response processed after the loss has been reported is dropped by the existing check in `handleResponse()`, whose comment should now say so.

The class declaration does not need to change. The watching can live in a function in the anonymous namespace that takes the request as parent and context, plus a callback. The watch and the query then disappear with the request, and the remembered owner stays in the lambdas instead of becoming a member. The callback is created inside `handleReply()`, so it can emit `failed` and call the private `finish()`. The branch for a failed subscription now needs a `return`, otherwise a finished request would go on to set up a watch.

A test should have a fake portal return a handle and then release its name without sending Response, and expect exactly one `failed` and no `responded`. A second case should send Response and release the name straight afterwards, and expect only `responded`. It is also worth checking that a request stays pending while the portal keeps its name, because that is what a timeout would have broken. The callers only see `failed` in a situation where they previously heard nothing, and its signature stays the same.

@@ -3,22 +3,65 @@
  * handle_token to the call's options, subscribes to Response on the path the portal will derive
  * from that token, and only then sends the call asynchronously, so an answer that arrives right
  * after the call cannot be missed. handleReply() follows the portal to a different handle if it
- * names one, and handleResponse() forwards the answer. finish() ends everything: m_finished drops
- * any later reply or signal, the match is removed, and the object deletes itself.
+ * names one, and from then on watches the process that accepted the call: if it loses the portal's
+ * name before answering, the request fails instead of waiting forever. handleResponse() forwards
+ * the answer. finish() ends everything: m_finished drops any later reply or signal, the match is
+ * removed, and the object deletes itself.
  */
 #include "PortalRequest.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Shared by subscribe() and unsubscribe(), whose arguments must match exactly for the disconnect
 // to remove the match.
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The bus daemon's own name, which is also the name of its interface.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+
+// The only GetNameOwner error that proves the portal is gone.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Calls lost once owner, a unique bus name, no longer holds the portal's name. It may be called
+// more than once, but never from inside this function. Everything created here is a child of
+// request and goes away with it.
+void watchOwner(const QDBusConnection &bus, const QString &owner, QObject *request,
+                const std::function<void()> &lost)
+{
+    auto *names = new QDBusServiceWatcher(PortalRequest::portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [owner, lost](const QString &, const QString &oldOwner, const QString &) {
+                         if (oldOwner == owner)
+                             lost();
+                     });
+
+    // The owner may have left before the watch above was in place, so the bus is asked once who
+    // holds the name now.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("GetNameOwner"));
+    query << PortalRequest::portalService;
+    auto *current = new QDBusPendingCallWatcher(bus.asyncCall(query), request);
+    QObject::connect(current, &QDBusPendingCallWatcher::finished, request,
+                     [owner, lost](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QString> reply = *watcher;
+                         // Any other error says nothing about the portal; the watch stays on.
+                         const bool gone = reply.isError() ? reply.error().name() == noOwnerError
+                                                           : reply.value() != owner;
+                         if (gone)
+                             lost();
+                     });
+}
 
 } // namespace
 
@@ -98,17 +141,31 @@
         return;
     }
     const QString handle = reply.value().path();
-    // A returned handle equal to the predicted path needs nothing more. Any other handle replaces
-    // the subscription, because subscribe() drops the old match first.
+    // A returned handle equal to the predicted path needs no new subscription. Any other handle
+    // replaces the subscription, because subscribe() drops the old match first.
     if (handle != m_subscribedPath && !subscribe(handle)) {
         emit failed(QStringLiteral("cannot listen for the portal's answer"));
         finish();
+        return;
     }
+    // The sender of the reply is the process that holds the request. Before this point a portal
+    // that goes away is reported by the method call itself.
+    const QString owner = watcher->reply().service();
+    if (owner.isEmpty())
+        return;
+    watchOwner(m_bus, owner, this, [this] {
+        // The portal may leave right after answering, and a loss may be noticed twice.
+        if (m_finished)
+            return;
+        emit failed(QStringLiteral("the portal left the bus before answering"));
+        finish();
+    });
 }
 
 void PortalRequest::handleResponse(uint response, const QVariantMap &results)
 {
-    // Only the first Response counts; a late duplicate is dropped.
+    // Only the first Response counts; a late duplicate is dropped, and so is one that comes after
+    // the portal was reported as gone.
     if (m_finished)
         return;
     emit responded(response, results);
@@ -142,7 +199,8 @@
 
 void PortalRequest::finish()
 {
-    // Set before deletion so anything queued until then is dropped.
+    // Set before deletion so anything queued until then is dropped, including news that the portal
+    // has left the bus.
     m_finished = true;
     unsubscribe();
     // Deleted later because finish() may run inside this object's own slot or signal.
